The two pictures that the library itself draws over the whole screen, the background and the loading picture, depend on what the program left behind. An active GUI clipping window cuts both of them down to that window. A background whose texture has since been deleted still counts as drawn, although nothing appears. The loading screen also trusts the driver's record of the 2D set-up, even though the flip procedure runs in between. Both pictures should cover the whole screen, the program's clipping should survive, and a background without a texture should be logged, switched off and reported as not drawn.

The library draws two pictures for its own purposes. RenderBackground draws vantel.background, and ShowLoadingScreen draws vantel.loaderPicture beneath the console. Both call Blit on the GUI handler with the rectangle from 0, 0 to 1, 1, so both clearly mean the whole screen. The same handler also serves the program's own GUI drawing, so it carries settings that the program chose for a different purpose.

The clipping window is the setting that does visible harm. The GUI handler keeps clipX, clipY, clipW, clipH and clipEnable as members, and a blit switches the scissor on while clipping is enabled. Neither RenderBackground nor ShowLoadingScreen looks at clipEnable before calling Blit. A program that clips a scrolling list and does not switch clipping off before the next frame therefore gets a background that appears only inside the list.

As an example, I take a viewport of 640 by 480 and a clipping window at 0.25, 0.25 with a width and height of 0.5, enabled. Today the full-screen blit reaches only the middle 320 by 240 pixels, which is a quarter of the screen. RenderBackground still returns 1, and the render engine takes that value to mean that the picture covers the colour buffer. The other three quarters probably keep whatever the buffer held before. With the new code the blit runs with clipEnable at 0 and reaches all 640 by 480 pixels, and afterwards clipEnable is 1 again.

The return value has a second fault of its own. RenderBackground tests only that the library is initialised and that the handle is not zero. If the program sets handle 7 as the background and later deletes that texture, the handle is still 7. Blit ignores an unknown handle with a warning, so nothing is drawn, yet the function returns 1. The comment above it promises 1 when it drew a background, and in this case that promise is broken.

For handle 7 the new code asks TextureOf first and gets NULL, so it draws nothing. RenderBackground then logs the handle, sets vantel.background to 0 and returns 0. On the following frame the existing test for a zero handle returns 0 straight away. The log line therefore appears once per stale handle rather than once per frame.

Forgetting the handle is a change that a caller can notice, so I have to be sure that it is right. A deleted texture does not come back under the old handle just because the picture is loaded again, since handles are ids handed out by a registry. The program probably has to call Vantel_SetBackground with the new handle in any case. Keeping the dead value would only repeat the lookup and the message.

The third dependency is the driver's state2D record. The handler skips its 2D set-up while that record names it. RenderBackground already discards the record before its blit, but ShowLoadingScreen does not. In its loop the flip procedure runs between one pass and the next, and that procedure belongs to the program and may make GL calls. Usually RenderConsole changes the record to the font's set-up, which forces a new GUI set-up on the next pass. That is a side effect of having text to draw, and I do not want the loading picture to rely on it.

Calling Vantel_DiscardStates from the loading screen would not be enough. It acts only when vantel.initialised is set, and RenderBackground's own comment says that the flag is not yet set while the library is being created. That is exactly when most loading screens are shown. I therefore put the assignment into a small helper, DropState2D, which needs only the driver. ShowLoadingScreen may call it because it has already checked for the driver, and Vantel_DiscardStates keeps its flag test and calls the same helper.

One more drop belongs after the loop. The last flip can leave GL in a state that the record does not describe, and during creation the program has no working way to say so, because its call to Vantel_DiscardStates does nothing at that point. After the loop the record is STATE2D_NONE, so the next 2D drawing makes its own set-up. The cost is one repeated set-up per loading screen, which is negligible next to three buffer swaps.

For the clipping I considered calling SetClippingWindow with the full rectangle and clipping disabled, then calling it again with the old values. That would write five values twice and send the program's numbers through the handler's checks and clamping for no benefit. The switch alone decides whether a blit is clipped, so c_GUI_CLIPPING_PAUSE saves clipEnable, sets it to 0 and puts it back in its destructor. The window's position and size are not touched at all.

The length of that pause matters. I keep it inside BlitWholeScreen, around the single Blit call, and do not stretch it over the whole loop in ShowLoadingScreen. The flip procedure may itself change the clipping window, and a pause that spans the flip would overwrite the program's new choice with the old one. A pause that ends before RenderConsole and the flip cannot do that.

Having both callers go through BlitWholeScreen also keeps the rectangle, the alpha of 1.0f and the non-additive mode in one place. The function returns false when the handle names no loaded texture, and RenderBackground needs that answer. The loading screen ignores it, because a missing picture should not keep the console from being shown. The order within the loop stays the same: picture, console, flip. The end time is still read after the last flip.

Vantel_SetBackground goes on storing the handle as it comes. Refusing an unknown handle there would not cover a texture that is deleted later, so the check has to be made at drawing time anyway, and a second check would add nothing. Its comment should say where the handle is tested, since the present wording suggests that nobody ever tests it.

A test should enable a clipping window smaller than the screen, draw the background and read a pixel outside the window, then check that clipEnable and the four window values are unchanged. A second test should set a background, delete its texture and expect RenderBackground to return 0 with vantel.background at 0. A third should keep clipping enabled while a progress line is shown and read a pixel near the corner from inside the flip procedure. After that loading screen, state2D should be STATE2D_NONE.

@@ -57,8 +57,55 @@
            LoadingClockMs() - vantel.loadingScreenEndMs >= unsigned(vantelPreSettings.replacedLineRedrawMs);
 }
 
+// Drops the driver's record of the 2D set-up, so that the next 2D drawing makes its own. Makes no
+// GL call.
+void DropState2D()
+{
+    // Needs the driver and not the initialised flag. Vantel_DiscardStates does nothing while the
+    // library is being created, which is when most loading screens are drawn.
+    vantel.driver->state2D = c_GLDRIVER::STATE2D_NONE;
+}
+
+// Switches the GUI clipping off while the object lives and then back to what the program had set.
+class c_GUI_CLIPPING_PAUSE
+{
+  public:
+    explicit c_GUI_CLIPPING_PAUSE(c_GUI_HANDLER* handler) : gui(handler), savedEnable(handler->clipEnable)
+    {
+        // Only the switch changes. The window's position and size stay in the handler, so nothing
+        // of them has to be saved.
+        gui->clipEnable = 0;
+    }
+    ~c_GUI_CLIPPING_PAUSE() { gui->clipEnable = savedEnable; }
+    c_GUI_CLIPPING_PAUSE(const c_GUI_CLIPPING_PAUSE&) = delete;
+    c_GUI_CLIPPING_PAUSE& operator=(const c_GUI_CLIPPING_PAUSE&) = delete;
+
+  private:
+    c_GUI_HANDLER* const gui;
+    const int savedEnable;
+};
+
+// Draws a GUI texture over the whole screen, whatever clipping window and 2D set-up the program
+// left behind. False, with nothing drawn, when the handle names no loaded texture. The caller
+// makes sure that the driver and the GUI handler exist.
+bool BlitWholeScreen(unsigned long handle)
+{
+    // Blit ignores an unknown handle and returns nothing, so the handle is looked up here.
+    if (!vantel.guiHandler->TextureOf(unsigned(handle)))
+        return false;
+    // The record may still name the GUI set-up although other GL calls came after it.
+    DropState2D();
+    // The pause covers this one blit. A flip procedure that sets a new clipping window between two
+    // blits therefore keeps it.
+    const c_GUI_CLIPPING_PAUSE pause(vantel.guiHandler);
+    vantel.guiHandler->Blit(0, 0, 1, 1, 1.0f, 0, unsigned(handle));
+    return true;
+}
+
 // Redraws the loading picture and the console three times (one per buffer of a swap chain); only
-// with the driver, the GUI handler and a flip procedure.
+// with the driver, the GUI handler and a flip procedure. The picture covers the whole screen even
+// while the program clips its own GUI drawing, as it may when a level part is loaded later or the
+// library is destroyed.
 void ShowLoadingScreen()
 {
     if (!vantel.driver || !vantel.guiHandler || !vantel.flipProcedure)
@@ -73,11 +120,14 @@
     for (int i = 0; i < 3; ++i)
     {
         // The picture goes first so that the console is drawn over it, and the flip then shows
-        // both.
-        vantel.guiHandler->Blit(0, 0, 1, 1, 1.0f, 0, unsigned(vantel.loaderPicture));
+        // both. The console is shown even if there is no picture to draw.
+        BlitWholeScreen(vantel.loaderPicture);
         vantel.driver->RenderConsole();
         vantel.flipProcedure();
     }
+    // The flip procedure is the program's code and may have made GL calls of its own. During
+    // create it cannot report them through Vantel_DiscardStates, so the record is dropped here.
+    DropState2D();
     // Read after the last flip, so the redraw limit counts the time between screens and not the
     // time spent drawing one.
     vantel.loadingScreenEndMs = LoadingClockMs();
@@ -132,13 +182,22 @@
 }
 
 // Vantel_Create installs this as the engine's background hook. It returns 1 when it drew a
-// background and 0 when there is none or the library is still being created.
+// background over the whole screen and 0 when there is none, its texture is gone or the library is
+// still being created. The engine takes 1 to mean that the colour buffer is covered, so a
+// background that was not drawn must not return it.
 int RenderBackground()
 {
     if (!vantel.initialised || !vantel.background)
         return 0;
-    Vantel_DiscardStates();
-    vantel.guiHandler->Blit(0, 0, 1, 1, 1.0f, 0, unsigned(vantel.background));
+    if (!BlitWholeScreen(vantel.background))
+    {
+        // The program deleted the texture and left its handle set. The handle is forgotten, so the
+        // warning comes once and not with every frame.
+        ZV_LOG("WARNING::RenderBackground -- no texture for handle [%lu], background switched off !",
+               vantel.background);
+        vantel.background = 0;
+        return 0;
+    }
     return 1;
 }
 
@@ -272,15 +331,17 @@
 void Vantel_DiscardStates()
 {
     // Changes only the driver's record and makes no GL call. The flag also protects the driver
-    // pointer.
+    // pointer, which DropState2D uses untested.
     if (vantel.initialised)
-        vantel.driver->state2D = c_GLDRIVER::STATE2D_NONE;
+        DropState2D();
 }
 
 void Vantel_SetBackground(unsigned long handle)
 {
     // Handle 0 turns the background off, since RenderBackground then draws nothing and returns 0.
-    // The handle is stored unchecked.
+    // The handle is stored unchecked, because its texture may be deleted at any time after this
+    // call. RenderBackground looks it up before each drawing and sets it to 0 when the texture is
+    // gone.
     if (vantel.initialised)
         vantel.background = handle;
 }
